The window tests for bookmarks work with one bookmark at a time. Nothing checks a book that holds several: that the list, the mark file and the go-to menu keep them in the order of adding, that marking another line on a spread replaces the old mark in its place, that deleting one leaves the others, that the rest come back when the book is reopened, or that each keeps to its text when the left margin changes. Readers normally keep more than one bookmark, so please cover these cases in the window.

The present checks look at a bookmark list with a single entry. After the second add on one spread, the test asks of the list only that `w->state().bookmarks.size()` is 1. The margin test ends by comparing `bookmarks[0].line` with `before`, and the reopening test compares `bookmarks[0].line` with 3. Index 0 is the only entry these checks read, so a fault that appears with a second entry passes them.

The core has clear rules for longer lists. The list keeps the order of adding and is never sorted, the add command replaces the first bookmark on the chosen line's spread in the same list position, and the delete command removes the first bookmark on the spread. The mark file holds one number per bookmark in list order, each followed by CR LF. The ordering in these rules only becomes observable through the window once there are two marks or more.

The replacement check shows the gap best. Take `top` as 41 and `L` as 20, with a first mark on line 44. Clicking label `L + 2` and adding again should mark line 41 + 20 + 2, which is 63. Under the present lines only the size of the list is compared with the expected marks after this add, so a list that wrongly kept line 44 would satisfy that check, and so would a mark file that was never rewritten.

With the new lines, the same input must give a state list of exactly 63, a mark file that reads "63\r\n", and a go-to menu whose first caption belongs to line 63. The caption comparison is useful here, because line 44 is on page 3 and line 63 is on page 4 when a page has 20 lines. A menu that was not rebuilt would show the wrong page.

I put the repeated steps into small helpers in the anonymous namespace, next to `setLeftMargin`. `addMarkOn` clicks a display line, triggers the add action and returns the line number that should now be marked. It computes that number from `topLine` and the index before the click, so the expectation does not come from the bookmark list that is being tested.

`compareMarks` checks the state and the mark file against one list of expected lines. It builds the expected file text itself with `std::to_string` and "\r\n". I could call `markFileBytes` from the core instead, but then a change of the file format would alter both sides of the comparison and go unnoticed. Spelling out the bytes keeps the stored format pinned, and the cost is one short loop.

The menu gets its own check, `compareGoToMenu`, because not every situation justifies an expectation about it. It requires the menu to be enabled and to have at least as many actions as there are lines, and it then compares each caption with `bookmarkCaption`. I do not demand an exact action count, since whether the menu keeps any further action after the bookmarks still has to be checked.

For the order of adding, the new test marks the second spread first and then goes Home and marks the first spread. The list is therefore not ascending. With tops of 41 and 1, the marks are lines 45 and 2, so the file must read "45\r\n2\r\n". An implementation that sorted the list would give "2\r\n45\r\n" and fail. Marking the spreads from front to back could not tell the two apart.

The same test then uses the menu in both directions. The first entry must lead to the later spread and the second entry to the first spread. Between the two jumps it marks another line on the later spread, at index 2, which is line 43 in this example. The list must then be 43 followed by 2. This pins the replacement to the old list position, whereas removing the old entry and appending the new one would give 2 followed by 43.

The margin case needs its own test. The present one ends by comparing one line with `before`, and a re-flow that moved only the first entry would satisfy that. I mark three spreads, set the margin to 10, and require each anchor to lie between the starts of its own line and the next. I also require the second mark's number to change, so the case cannot pass on a layout that stayed as it was. Its line is the one the single-mark margin test already uses, label 4 after two page turns.

After the margin returns to 40, all three numbers must equal the ones recorded at the start. Here I compare only the state, through `markedLines`. Whether a re-flow also rewrites the mark file at once still has to be checked, and I do not want a test to fix behaviour that nobody has stated. That is why `markedLines` is a separate helper from `compareMarks`.

For reopening, the test marks the third spread, then the first, then the second, and deletes the middle entry by jumping to it and double-clicking its icon. The two that remain are in descending line order, so the check covers both the deletion and the order. After another book has been opened the list must be empty, and after the first book is opened again the two lines must be back in the same order. I leave the menu out of that last comparison, because when it is rebuilt on opening still has to be checked.

A few details keep the cases robust. On any one spread I never click the same label twice, since a second click on a chosen line might behave differently. The two compare helpers are `void` functions that use `QVERIFY` and `QCOMPARE`, so a failure returns from the helper and is still recorded against the running test. The expected lists go through function parameters, because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

The file now uses `std::vector` and `std::string` directly in its helpers, so I include both headers instead of relying on what the Qt and project headers bring in. The existing checks stay as they are, including the size check after the replacement and the single-mark margin and reopening tests. Those remain the simplest cases to read when something breaks, and the new ones add the longer lists beside them.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace tibbo::window;
 using namespace tibbo::window::test;
@@ -40,6 +43,47 @@
     // Waits until the re-flow that the new margin starts has finished, so callers read the new
     // line numbers.
     QTRY_VERIFY(w.isIdle());
+}
+
+// Clicks display line `index` of the spread on show and adds a bookmark there. Returns the 1-based
+// number of the line that should now be marked.
+int64_t addMarkOn(const ReaderWindow &w, int index)
+{
+    const int64_t marked = w.state().topLine + index;
+    QTest::mouseClick(line(&w, index), Qt::LeftButton, {}, QPoint(5, 5));
+    addItem(&w)->trigger();
+    return marked;
+}
+
+// The line numbers of the bookmarks in the state, in list order.
+std::vector<int64_t> markedLines(const ReaderWindow &w)
+{
+    std::vector<int64_t> lines;
+    for (const auto &mark : w.state().bookmarks)
+        lines.push_back(mark.line);
+    return lines;
+}
+
+// Checks that the state and the mark file both hold exactly these lines, in this order.
+void compareMarks(const ReaderWindow &w, const QString &book, const std::vector<int64_t> &lines)
+{
+    QVERIFY(markedLines(w) == lines);
+    std::string expected;
+    for (const int64_t number : lines)
+        expected += std::to_string(number) + "\r\n";
+    QCOMPARE(tibbo::core::readFile(markFile(book)), expected);
+}
+
+// Checks that the go-to menu lists these lines from its first entry on, in this order.
+void compareGoToMenu(const ReaderWindow &w, const std::vector<int64_t> &lines)
+{
+    const auto *goTo = part<QMenu>(&w, "bookmarkGoToMenu");
+    QVERIFY(goTo->isEnabled());
+    QVERIFY(goTo->actions().size() >= static_cast<qsizetype>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(goTo->actions().at(static_cast<qsizetype>(i))->text(),
+                 QString::fromStdString(
+                     tibbo::core::bookmarkCaption(lines[i], w.state().linesPerPage)));
 }
 
 } // namespace
@@ -85,6 +129,9 @@
         QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, 5));
         addItem(w.get())->trigger();
         QCOMPARE(w->state().bookmarks.size(), size_t(1)); // same spread: replaced
+        // The mark file and the go-to menu name the new line, not the old one.
+        compareMarks(*w, book, {top + L + 2});
+        compareGoToMenu(*w, {top + L + 2});
         // The full line width is charsPerLine copies of one wide character, measured in the page
         // font.
         const double fullLine =
@@ -134,6 +181,30 @@
         QCOMPARE(tibbo::core::readFile(markFile(book)), std::string());
     }
 
+    void severalMarks_keepOrderOfAdding()
+    {
+        const QString book = numberedBook(QStringLiteral("marks.txt"), 300, 80);
+        auto w = startWindow(book);
+        auto *goTo = part<QMenu>(w.get(), "bookmarkGoToMenu");
+        const int64_t firstTop = w->state().topLine;
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        const int64_t laterTop = w->state().topLine;
+        // The later spread is marked first, so a sorted list would show.
+        const int64_t later = addMarkOn(*w, 4);
+        QTest::keyClick(w.get(), Qt::Key_Home);
+        const int64_t earlier = addMarkOn(*w, 1);
+        compareMarks(*w, book, {later, earlier});
+        compareGoToMenu(*w, {later, earlier});
+
+        goTo->actions().at(0)->trigger();
+        QCOMPARE(w->state().topLine, laterTop);
+        // Another line of this spread takes the old mark's place in the list.
+        const int64_t moved = addMarkOn(*w, 2);
+        compareMarks(*w, book, {moved, earlier});
+        goTo->actions().at(1)->trigger();
+        QCOMPARE(w->state().topLine, firstTop);
+    }
+
     void marginChange_bookmarkStaysOnItsText()
     {
         const QString book = numberedBook(QStringLiteral("marks.txt"), 100, 500);
@@ -166,6 +237,33 @@
         QCOMPARE(w->state().bookmarks[0].line, before);
     }
 
+    void marginChange_severalMarksStayOnTheirText()
+    {
+        const QString book = numberedBook(QStringLiteral("marks.txt"), 100, 500);
+        auto w = startWindow(book);
+        std::vector<int64_t> before;
+        for (const int index : {2, 4, 6}) {
+            before.push_back(addMarkOn(*w, index));
+            QTest::keyClick(w.get(), Qt::Key_PageDown);
+            QTest::keyClick(w.get(), Qt::Key_PageDown);
+        }
+        compareMarks(*w, book, before);
+
+        setLeftMargin(*w, QStringLiteral("10"));
+        const auto &s = w->state();
+        QCOMPARE(s.bookmarks.size(), before.size());
+        QVERIFY(s.bookmarks[1].line != before[1]);
+        // Each anchor lies inside the line its own mark now names.
+        for (const auto &mark : s.bookmarks) {
+            const auto anchor = *mark.anchor;
+            QVERIFY(s.lineEnds[static_cast<size_t>(mark.line - 1)] <= anchor);
+            QVERIFY(anchor < s.lineEnds[static_cast<size_t>(mark.line)]);
+        }
+
+        setLeftMargin(*w, QStringLiteral("40"));
+        QVERIFY(markedLines(*w) == before);
+    }
+
     void marksOfReopenedBook_comeBackFromMarkFile()
     {
         const QString book = numberedBook(QStringLiteral("marks.txt"), 300, 80);
@@ -183,6 +281,33 @@
         QCOMPARE(w->state().bookmarks[0].line, 3);
         QVERIFY(part(w.get(), "bookmarkIcon")->isVisible());
     }
+
+    void severalMarksOfReopenedBook_comeBackWithoutDeletedOne()
+    {
+        const QString book = numberedBook(QStringLiteral("marks.txt"), 300, 80);
+        auto w = startWindow(book);
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        const int64_t third = addMarkOn(*w, 3);
+        QTest::keyClick(w.get(), Qt::Key_Home);
+        const int64_t first = addMarkOn(*w, 1);
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        const int64_t second = addMarkOn(*w, 2);
+        compareMarks(*w, book, {third, first, second});
+
+        // The double click deletes the mark on show and leaves the other two in their order.
+        part<QMenu>(w.get(), "bookmarkGoToMenu")->actions().at(1)->trigger();
+        QTest::mouseDClick(part(w.get(), "bookmarkIcon"), Qt::LeftButton, {}, QPoint(4, 4));
+        compareMarks(*w, book, {third, second});
+        compareGoToMenu(*w, {third, second});
+
+        w->openBook(numberedBook(QStringLiteral("other.txt"), 30, 30));
+        QTRY_VERIFY(w->isIdle());
+        QVERIFY(w->state().bookmarks.empty());
+        w->openBook(book);
+        QTRY_VERIFY(w->isIdle());
+        compareMarks(*w, book, {third, second});
+    }
 };
 
 QTEST_MAIN(BookmarksTest)
